In the attachments table, a row whose attachment has no picture shows an empty band above its name. It looks like a drawing failure, and nothing at a glance separates a PDF from an archive. Such a row should show a plain drawn sheet in the picture's place, marked with the name's file extension in capitals when there is one. The sheet should shrink to fit a small cell, dropping the marking when a line no longer fits, and follow the row's selected and disabled colours. Rows with a picture, and the names below, should look as they do today.

The file column's paint reads the decoration as a QImage and draws it only when `picture.isNull()` is false. There is no other branch, so a null image leaves the band with nothing but the background the style has drawn. The code then goes on to the name.

That case is ordinary rather than exceptional. The list model's constructor takes its thumbnail maker as a pointer that defaults to nullptr, so a model can exist without any source of pictures. Documents and archives probably never get a thumbnail, and an image probably lacks one until its thumbnail is ready. The band is 98 pixels high, so the gap dominates the row.

Take a cell of 200×122 at the origin, with the name "report.pdf" and no picture. Today the band is 200×98 and stays empty, and the only content is the name, which starts at y = 98. With the new code a 60×76 sheet sits at x = 70, y = 11, with "PDF" in its middle, and the name is still drawn at y = 98.

I could have the model return a stand-in image as the decoration instead. That would mix presentation into the data, and any other reader of the decoration could no longer tell a real picture from a substitute. The model also does not know the cell's palette state or the delegate's font. The delegate has all of these at hand in paint, so the sheet belongs here. A platform file icon is another option, but its look and size vary with the theme, while an outline with text works at any size and in any palette.

The sheet needs the same geometry as a picture: keep its size if it fits the band, otherwise scale down with the aspect kept, then centre. That calculation sits inline in the picture branch. I move it into `centredInBand`, which returns the final rectangle, and use it for both. A 300×150 picture in a 200×98 band still becomes 196×98 with its left edge at x = 2. The smoothing test becomes `place.size() != shown`, which asks the same question as `fitted != shown`, so an unscaled picture is still drawn without smoothing.

The sheet gains from that scaling when a column is narrow. In a column 40 pixels wide the band is 40×98, so 60×76 becomes 40×50 and starts at y = 24. If a cell is only 50 pixels high, the band is 50 high too, and the sheet becomes 39×50. In neither case does it spill into the neighbouring cell or over the name.

The marking comes from the display name, through `suffixLabel`. It takes what follows the last dot, in capitals, so "photo.jpeg" gives "JPEG" and "notes.tar.gz" gives "GZ". A dot at position 0 does not count, because ".htaccess" is a whole name and not an extension. A suffix that contains a space is rejected as well: "Dr. Smith" is a title with a dot in it, and " SMITH" on the sheet would be misleading. "README" and a name ending in a dot both give an empty string. Those rows get the sheet without a marking, which still fills the gap.

Long suffixes are possible, so the marking is elided to the sheet's width less `TextMargin` on each side, which is 52 pixels at full size. I prefer that to a maximum number of characters, because the width depends on the font. Height needs a separate check. In a column 12 pixels wide the sheet is only 12×15, and a 16-pixel line does not fit, so the text is left out and only the outline remains.

For colour, the name already has the right rule: the palette group follows `State_Enabled`, and the role is `HighlightedText` or `Text` depending on `State_Selected`. The sheet must follow the same rule, or its outline could vanish against a highlight. I compute the colour once, before the band is drawn, and give it to both the sheet and the name. The outline uses it at half opacity so that it stays quieter than the name, and the marking uses it at full strength. The sheet has no fill, which lets the selection background show through.

The name is also needed earlier now, because the sheet takes its marking from it. I read `Qt::DisplayRole` at the top of the drawing part instead of just before eliding. The only difference is that the role is now read even when the cell has no room for the name. The model is const there and the value is a string, so this has no effect on the result.

The sheet changes the painter's pen, brush, font and antialiasing hint, so `drawSheet` wraps its work in save and restore, as the picture branch does. The outline rectangle is moved in by half a pixel on each side, because a one-pixel antialiased line on integer coordinates would be smeared over two pixels. The sheet stays inside the band, so it asks for no extra height. The opening comment says that eliding the name is the only per-call use of font metrics, and that stops being true, so it has to mention the suffix and the sheet.

A picture that arrives later needs no extra handling in the delegate. The model has a `refresh` for a row whose picture has changed, and the next paint then finds a non-null image and takes the picture branch. Whether each finished thumbnail leads to that call still has to be checked, but the delegate keeps no state that could go stale.

A test can paint index cells into a QImage. For a row without a decoration, the band should contain pixels that differ from the background, within the expected 60×76 area and not outside it. "a.pdf" and "a" should differ inside the band, while "README" and ".htaccess" should give the same band. The same row painted selected should use the highlighted text colour. For a row with a picture, the test should pin that a small image lands centred pixel for pixel and that a 300×150 one fills 196×98, since that geometry now goes through the shared function.

@@ -3,7 +3,8 @@
  * fixed height. Other columns use the standard drawing, raised to at least that height. The
  * constructor makes a font two points (or pixels) smaller than the application's and measures its
  * line height once. Because of that, rowHeight and paint need no font metrics of their own per
- * call, apart from eliding the name.
+ * call, apart from eliding the name and fitting the suffix. A row without a picture gets a drawn
+ * sheet in its place, marked with the suffix of the name.
  */
 #include "AttachmentCellDelegate.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int TextMargin = 4;
+// The sheet drawn for a row without a picture. At full size it leaves 11 pixels of the 98-pixel
+// band free above and below.
+constexpr int SheetWidth = 60;
+constexpr int SheetHeight = 76;
 
 QFont smallFont()
 {
@@ -29,6 +34,55 @@
     else
         font.setPixelSize(std::max(9, font.pixelSize() - 2));
     return font;
+}
+
+// The place in the middle of the band for something of the given size. What fits keeps its size
+// and is never enlarged. A larger size is scaled down with its aspect kept: 300×150 in a 200×98
+// band becomes 196×98.
+QRect centredInBand(const QSize& size, const QRect& band)
+{
+    const bool fits = size.boundedTo(band.size()) == size;
+    const QSize fitted = fits ? size : size.scaled(band.size(), Qt::KeepAspectRatio);
+    const QPoint origin(band.left() + (band.width() - fitted.width()) / 2,
+                        band.top() + (band.height() - fitted.height()) / 2);
+    return {origin, fitted};
+}
+
+// "photo.jpeg" gives "JPEG". A name without a suffix gives an empty string, and so do a name that
+// only starts with a dot (".htaccess") and one with a dot between words ("Dr. Smith").
+QString suffixLabel(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    return suffix.contains(QLatin1Char(' ')) ? QString() : suffix.toUpper();
+}
+
+// An outlined sheet in the middle of the band, with the label in its centre.
+void drawSheet(QPainter* painter, const QRect& band, const QString& label, const QFont& font,
+               const QColor& color)
+{
+    const QRect sheet = centredInBand(QSize(SheetWidth, SheetHeight), band);
+    QColor faint = color;
+    faint.setAlphaF(0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(faint);
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the one-pixel outline covers whole pixels.
+    painter->drawRoundedRect(QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    const QRect room = sheet.adjusted(TextMargin, 0, -TextMargin, 0);
+    const QFontMetrics metrics(font);
+    // A sheet shrunk below one line of text stays unmarked.
+    if (room.height() >= metrics.height()) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                          metrics.elidedText(label, Qt::ElideRight, room.width()));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -76,6 +130,14 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The colour follows the cell's enabled and selected states, so the name and the sheet stay
+    // readable over the highlight.
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QColor color = option.palette.color(
+        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+
     const QRect cell = option.rect;
     const QRect band(cell.left(), cell.top(), cell.width(), std::min(PictureBand, cell.height()));
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
@@ -84,20 +146,16 @@
         // Dividing by the device pixel ratio gives the size in logical pixels, so a 196×196 image
         // at ratio 2 counts as 98×98.
         const QSize shown = (QSizeF(picture.size()) / ratio).toSize();
-        // A picture that fits is drawn at its own size and never enlarged. A larger one is scaled
-        // down with its aspect kept: 300×150 in a 200×98 band becomes 196×98.
-        const QSize fitted = shown.boundedTo(band.size()) == shown
-                                 ? shown
-                                 : shown.scaled(band.size(), Qt::KeepAspectRatio);
-        const QPoint origin(band.left() + (band.width() - fitted.width()) / 2,
-                            band.top() + (band.height() - fitted.height()) / 2);
+        const QRect place = centredInBand(shown, band);
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Smoothing is used only when the picture is scaled; an unscaled one is drawn pixel for
         // pixel.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, fitted != shown);
-        painter->drawImage(QRect(origin, fitted), picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, place.size() != shown);
+        painter->drawImage(place, picture);
         painter->restore();
+    } else {
+        drawSheet(painter, band, suffixLabel(name), m_font, color);
     }
 
     // The text area starts just below the band and is inset by the margin on both sides.
@@ -105,17 +163,11 @@
     // A cell no taller than the band has no room left for the name.
     if (text.height() <= 0)
         return;
-    const QString name = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(m_font);
     const QString shown = metrics.elidedText(name, Qt::ElideRight, text.width());
     painter->save();
     painter->setFont(m_font);
-    // The colour follows the cell's enabled and selected states, so the name stays readable over
-    // the highlight.
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(color);
     painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 }
